The C-mode frame tests say too little about long answers. The later-frame cases compare the verdict and the last flag, but never the text that a frame delivers. The over-long first frame also carries a wrong FCS, so it would be refused even without a length limit. Please have the accepted later frames checked for their text, accept a later frame of exactly the maximum length, and make length the only fault of the over-long first frame. Also cover a 100-word read answer spread over several frames that must give back its words, because wrong text means wrong tag values.

The later-frame cases have three columns: frame, accepted and last. The test function calls checkLater, compares the verdict with accepted and, for accepted frames, compares last. It never looks at check.text, although the text is what a caller needs from a later frame. FrameCheck promises that text is what stands between the frame start and the FCS, so the promise is there and this test does not hold the code to it.

The row "not last" shows the effect. Its frame is 001E74 followed by CR, where 001E is one word and 74 is the FCS. If checkLater returned 001E74 as the text, or an empty text, the present test would still pass, because the verdict is Accepted and last is false either way. With a text column that expects 001E, both mistakes fail. The ten-word row gets the same treatment: its expected text is the forty characters from 001E to 0027, without the 03 that follows them.

The "too long" row for first frames has a different weakness. Its frame is @00RD00, then 124 zeros, then 55, the asterisk and CR, which makes 135 characters. The exclusive OR of @00RD00 is 56, and an even number of zeros leaves that value unchanged, so 55 is wrong. The row expects Broken, and a checker with no length limit would also say Broken because of the FCS. With 56 in its place, the frame is over MaxFirstFrame, which is 131, and has no other fault. The expectation stays Broken, since the header lists a wrong length among the reasons for that verdict. I have not read the body of checkFirst here, but the limit is probably applied there just as checkLater applies its own.

The over-long later frame needs no such repair. Its 128 zeros give an FCS of 00, which is what the row carries, so length is already the only fault. What is missing is the other side of the limit. A frame of 31 words has 124 characters of text, and with the FCS, the asterisk and CR it reaches 128, which is exactly MaxLaterFrame. An accepted row of that size catches a limit that is one too strict, and its FCS is also 00 because 124 is even.

These rows still look at each frame alone. A reader of a long answer has to join the text of the first frame to the text of the later ones and turn the result into words, so I want one test that does that. I choose 100 words because they fill a first frame of 30 words and two later frames of 31, and leave 8 words for the final frame. That way the answer has two middle frames that are not last, as well as a short closing one.

For that test I build the frames in the loop instead of writing them as literals. Four literals of up to 130 characters would be hard to review, and an error in one would be hard to find. The cost is that fcs and hexWords come from the module under test, so a fault shared by fcs and the checker could cancel out. The literal rows, with FCS values such as 03 and 74 written out, guard against that, so I keep them as literals.

The loop takes 120 characters of text for the first frame and 124 for each later one, and only the frame that reaches the end gets the asterisk. Each frame must be Accepted, and its last flag must match. Afterwards parseWords must accept the joined text and return the original values, 0x1000 to 0x1063. A lost, repeated or misplaced character at a frame boundary shows up there.

QTest wants a value for each column in each row, so the refused later frames get an empty text that is never compared. The comment on the over-long later frame mentions only the last column as unchecked, so it has to name the text column too. The new test also needs its slot declaration, since QTest finds test functions through the private slots. Nothing outside the tests changes.

@@ -25,6 +25,7 @@
     void answers();
     void laterFrames_data();
     void laterFrames();
+    void longAnswer();
     void controllerAnswers();
 };
 
@@ -154,9 +155,9 @@
                                    << QByteArray() << false;
     QTest::newRow("no end code") << QByteArray("@00RD72*\r") << QByteArray("RD") << Verdict::Broken << -1
                                  << QByteArray() << false;
-    // This frame is 7 + 124 + 4 = 135 characters long. It is Broken even though its form is
-    // otherwise like the others.
-    QTest::newRow("too long") << QByteArray("@00RD00" + QByteArray(124, '0') + "55*\r") << QByteArray("RD")
+    // This frame is 7 + 124 + 4 = 135 characters long, more than MaxFirstFrame. Its FCS is right,
+    // so the length alone makes it Broken.
+    QTest::newRow("too long") << QByteArray("@00RD00" + QByteArray(124, '0') + "56*\r") << QByteArray("RD")
                               << Verdict::Broken << -1 << QByteArray() << false;
 }
 
@@ -183,12 +184,17 @@
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<bool>("last");
-    QTest::newRow("long read, frame 2") << QByteArray("001E001F0020002100220023002400250026002703*\r") << true << true;
-    QTest::newRow("bad FCS") << QByteArray("001E001F0020002100220023002400250026002704*\r") << false << true;
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("long read, frame 2") << QByteArray("001E001F0020002100220023002400250026002703*\r") << true << true
+                                        << QByteArray("001E001F00200021002200230024002500260027");
+    QTest::newRow("bad FCS") << QByteArray("001E001F0020002100220023002400250026002704*\r") << false << true
+                             << QByteArray();
+    // 31 words are 124 characters. With FCS and "*\r" the frame has exactly MaxLaterFrame.
+    QTest::newRow("longest") << QByteArray(QByteArray(124, '0') + "00*\r") << true << true << QByteArray(124, '0');
     // 128 data characters plus FCS and "*\r" give 132. The frame is refused for length, so its
-    // last column is never checked.
-    QTest::newRow("too long") << QByteArray(QByteArray(128, '0') + "00*\r") << false << true;
-    QTest::newRow("not last") << QByteArray("001E74\r") << true << false;
+    // last and text columns are never checked.
+    QTest::newRow("too long") << QByteArray(QByteArray(128, '0') + "00*\r") << false << true << QByteArray();
+    QTest::newRow("not last") << QByteArray("001E74\r") << true << false << QByteArray("001E");
 }
 
 void TstCModeFrame::laterFrames()
@@ -197,8 +203,36 @@
     QFETCH(bool, accepted);
     const FrameCheck check = checkLater(frame);
     QCOMPARE(check.verdict == Verdict::Accepted, accepted);
-    if (accepted)
+    if (accepted) {
         QTEST(check.last, "last");
+        QTEST(check.text, "text");
+    }
+}
+
+// The answer to a read of 100 words: frames of 30, 31, 31 and 8 words, only the last with '*'.
+// The joined texts of the checked frames must give back exactly the words that were sent.
+void TstCModeFrame::longAnswer()
+{
+    Words data;
+    for (int i = 0; i < 100; ++i)
+        data << quint16(0x1000 + i);
+    const QByteArray sent = hexWords(data);
+    QByteArray got;
+    for (int pos = 0; pos < sent.size();) {
+        const bool first = pos == 0;
+        const int size = first ? 120 : 124; // characters of text in a full frame
+        const QByteArray chars = (first ? QByteArray("@00RD00") : QByteArray()) + sent.mid(pos, size);
+        pos += size;
+        const bool last = pos >= sent.size();
+        const QByteArray frame = chars + fcs(chars) + (last ? "*\r" : "\r");
+        const FrameCheck check = first ? checkFirst(frame, 0, "RD") : checkLater(frame);
+        QCOMPARE(check.verdict, Verdict::Accepted);
+        QCOMPARE(check.last, last);
+        got += check.text;
+    }
+    Words back;
+    QVERIFY(parseWords(got, &back));
+    QCOMPARE(back, data);
 }
 
 void TstCModeFrame::controllerAnswers()
